The seek and stop test should also cover an effect that is switched off at the moment of the jump. The graph promises to reset every plugin, enabled or not, but a stop is only checked with the effect left on. If a switched-off chorus, phaser or equaliser kept its memory, old sound would come out when it is switched on again. Pin down that it stays silent, after a seek and after a stop.

The stop check plays the tone, calls graph.silenceNotes, moves playSample to silentSpot and expects the next block to peak at exactly 0.0f. Nothing in that sequence switches the effect off, so it proves the reset only for an effect that is running. The contract of the engine's Plugin::reset is wider: the graph calls it after a start, a seek or a stop for every plugin, enabled or not. The switched-off half of that promise deserves a check, because it is easy to break: a reset loop that skips disabled plugins, just as rendering probably does, would look natural.

Such a fault is delayed. While the effect is off it probably does not process the block, so its memory stays as it was and nothing is heard. The old tone comes out only once the effect is switched on again, perhaps long after the jump. A useful check therefore has to fill the effect, switch it off, make the jump, switch it on and only then measure the peak.

The seek and the stop need slightly different sequences. A seek resets as part of rendering a block, so one block must be rendered with both flags set while the effect is off, and the block after switching on is the one that matters. A stop resets inside silenceNotes, so the effect can be switched on straight afterwards, and the first block at silentSpot is measured with followsJump true and no reset requested. Requesting a reset there would clear the memory itself and hide a stop that did not.

Take a graph whose reset skips disabled plugins. The present stop check still gets 0.0f, because its effect is on when silenceNotes runs, so the fault passes. With the new sequence the phaser is off during silenceNotes, keeps its feedback memory, and then sounds it in the first block after being switched on; the peak is above 0.0f and the check fails. With a graph that keeps its promise, the memory is empty and the input is silent, so the same block gives 0.0f.

There is one trap: if the switch did not take effect, the checks could pass for the wrong reason. An effect that never went off would repeat the cases with the effect on, and one that never came back on would be silent whatever it held. So I check isEnabled after each switch. I put the two switching steps in small fixture helpers beside playTheTone, since both cases share them, and keep the jump itself in the test, where the difference between seek and stop stays readable. The new cases belong in the existing loop rather than in a separate test, because they need the same effect, settings and prepared snapshot. The effect is on again when they finish, so the teardown that follows needs no change.

@@ -74,6 +74,22 @@
         return output.getMagnitude (0, blockSize);
     }
 
+    // Plays the tone, then switches the effect off while it is full of it.
+    void playTheToneThenSwitchOff (BasePlugin& effect)
+    {
+        playTheTone();
+        effect.setEnabled (false);
+        ASSERT_FALSE (effect.isEnabled());
+    }
+
+    // Switches the effect on again and gives the next block's peak: in silence, what it still held.
+    float peakOnSwitchingOn (BasePlugin& effect, bool followsJump)
+    {
+        effect.setEnabled (true);
+        EXPECT_TRUE (effect.isEnabled());
+        return renderBlock (followsJump);
+    }
+
     // Plays from the start to the last block of the tone, so the effect is full of it.
     void playTheTone()
     {
@@ -120,6 +136,18 @@
         playSample = (juce::int64) (silentSpot * sampleRate);
         EXPECT_EQ (renderBlock (true, false), 0.0f) << "after a stop";
 
+        // An effect that is switched off is reset as well: switched on again after the jump, it
+        // has nothing old to sound.
+        playTheToneThenSwitchOff (effect);
+        playSample = (juce::int64) (silentSpot * sampleRate);
+        EXPECT_EQ (renderBlock (true, true), 0.0f) << "after a seek, still switched off";
+        EXPECT_EQ (peakOnSwitchingOn (effect, false), 0.0f) << "switched on after a seek";
+
+        playTheToneThenSwitchOff (effect);
+        graph.silenceNotes (*snapshot, playSample);
+        playSample = (juce::int64) (silentSpot * sampleRate);
+        EXPECT_EQ (peakOnSwitchingOn (effect, true), 0.0f) << "switched on after a stop";
+
         TearDown();
         snapshot.reset();
         effect.removeFromTrack();
